Flushing order-detail rows while a row is still being written loses that row. If counted rows are waiting, the flush throws away the values already put for the open row and sends the next put back to the first column, so the row can no longer be committed. If no counted rows are waiting, the same flush leaves the open row intact. A flush should hand over the counted rows and leave an open row exactly where it was, so that it can be finished, committed and delivered by a later flush. Otherwise the timing of a read decides which details survive.

The stores hold two sorts of values: those of the rows that commit() has counted in rows_, and those of a row that is still open, where cursor_ says how many columns already have a value. flushInto() is concerned only with the first sort, but what it does afterwards through clearRows() hits both. clearRows() empties longs, ints and doubles completely and then sets rows_ and cursor_ to 0. The comment at the top of the file admits this by saying that a flush belongs between rows, after a commit().

The consequence for an open row is a quiet loss. Its values are gone and the cursor points at the first column again, so the remaining puts go to the wrong columns. Even if their kinds happen to fit, there are fewer remaining puts than columns, and commit() counts a row only when every column got its value. The row therefore cannot be completed, although the writer did nothing wrong.

The behaviour is also inconsistent. flushInto() returns at once when rows_ is 0, and in that case an open row survives untouched. Whether the row is lost depends on whether an earlier row happens to be waiting, which the writer of the row has no reason to track. ResultLedger.h calls flushInto() whenever the rows are not empty and a trade-details table exists, and that condition says nothing about an open row. I have not established that a read in the middle of a row happens today, but nothing in that condition rules it out.

Take a layout of DT_LONG, DT_STRING and DT_DOUBLE with one committed row 1, "a", 1.5. The writer puts 2 and "b", a flush happens, and then the writer puts 2.5 and commits. Under the present lines the flush empties longs and sets cursor_ to 0, so putDouble(2.5) meets the LONG column. next() sees a kind that does not match, the row is refused and commit() returns false. The table has the first row and the second is gone.

With the new lines, the same flush takes the 1 off longs and leaves the 2 at the front. The texts "a" and "b" change places, so "b" stands at index 0, and cursor_ stays at 2. putDouble(2.5) then lands in the DOUBLE column, commit() counts the row, and rows_ becomes 1. The next flush appends 2, "b", 2.5.

The right place for this is clearRows(), because it is the step that confuses "the counted rows" with "everything in the stores". For the numeric stores it is enough to erase the first rows_ values. A column before the cursor holds one value more than rows_, and that value moves to index 0. A column at or after the cursor holds exactly rows_ values, so erasing them leaves it empty, just as clear() does. A small template, dropFront(), does this for the three element types.

Texts need different handling, because they are placed by row index and their strings are deliberately kept past a flush so that the buffers are reused. Erasing them from the front would destroy those buffers. Swapping texts[0] with texts[rows_] moves the open row's text to where row 0 is expected and keeps every string alive. The swap may only happen for columns before the cursor. A text column that the open row has not reached may have no string at index rows_ at all, and it has nothing to move.

I considered two alternatives. One is to refuse to flush while a row is open, but then a reader would miss rows that are already counted, and the flush would have to report that somehow. The other is to copy the open row out before the flush and put it back afterwards, which needs a second representation of a row and more work on every such call. Moving one value per column inside the existing stores is simpler, and it needs no new member in the class.

The append itself needs no new logic. appendTo() passes data() together with an explicit n, and n comes from rows_, so the open row's value behind the counted ones is never handed to the table. That now matters for correctness, so I state it at appendTo() and where n is computed. If the general append refuses with an exception, clearRows() is not reached, and both the waiting rows and the open row stay as they are.

A row that has already been refused is the other case to consider. clearRows() does not touch refused_ today and still does not. Previously such a row went through the flush with cursor_ at 0. Now cursor_ keeps its value and the stored values stay with it, so the two still agree, which is the invariant that the comment above next() describes. dropPartialRow() can then take those values off as it does without a flush, and commit() still returns false. A writer that abandons a row is expected to call begin() for the next one, as the class asks for every row.

For a flush between rows nothing changes: cursor_ is 0, no text is swapped, and the numeric stores end up empty. The cost also stays small, since erasing a prefix of plain numbers moves at most one element per column. Four comments have to follow the code: the one at the top of the file, the one above next(), the one in putString() about which string the next row overwrites, and the one about a refusal in flushInto().

A test should commit one row, open a second with a LONG and a STRING value, flush, finish the second row and check that commit() returns true. After another flush it should find both rows in order with their own texts. It should also flush after a refused put and check that commit() still returns false and that the row after it is stored correctly. A third case with several counted rows before the open one would pin down that the swap uses rows_ and not a fixed index.

@@ -3,11 +3,13 @@
  * column a storage kind; each put then goes through next(), which checks the column under the
  * cursor and moves on, and commit() counts the row only when every column got its value. A value
  * that does not fit sets a flag that refuses the rest of the row, and the values already stored
- * for it are taken off again. flushInto() appends the counted rows and empties the stores, so it
- * belongs between rows, after a commit().
+ * for it are taken off again. flushInto() appends the counted rows and takes them off the stores.
+ * It may come in the middle of a row: the values put so far move to the front of the stores, the
+ * cursor stays, and the row is finished and committed as if no flush had happened.
  */
 #include "results/TradeDetailRows.h"
 
+#include <cstddef>
 #include <type_traits>
 #include <typeinfo>
 
@@ -20,6 +22,17 @@
 
 namespace krv {
 namespace BacktestPlugin {
+
+namespace {
+
+// Takes the first `rows` values off a store. A column the open row has reached holds one value
+// more, which moves to index 0; any other column is left empty. The capacity is kept.
+template <class T>
+void dropFront(std::vector<T>& values, size_t rows) {
+    values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rows));
+}
+
+}  // namespace
 
 void TradeDetailRows::setLayout(const std::vector<DATA_TYPE>& types) {
     columns_.assign(types.size(), Column());
@@ -58,7 +71,7 @@
 
 // DT_VOID as `type` skips the type check and leaves only the storage check. The cursor moves on
 // success alone, so cursor_ equals the number of columns that already hold a value of the open
-// row, which dropPartialRow() relies on.
+// row, which dropPartialRow() and clearRows() rely on.
 TradeDetailRows::Column* TradeDetailRows::next(Kind kind, DATA_TYPE type) {
     if (refused_ || cursor_ >= columns_.size() || columns_[cursor_].kind != kind ||
         (type != DT_VOID && columns_[cursor_].type != type)) {
@@ -85,7 +98,8 @@
     if (column == nullptr) return;
     // Texts are placed by row index instead of pushed, because the vector may be longer than
     // rows_. After a flush of 5 rows, rows_ is 0 while 5 strings remain, and the next row
-    // overwrites texts[0] in its existing buffer.
+    // overwrites texts[0] in its existing buffer. If a row was open during that flush, clearRows()
+    // has moved its text to texts[0], and it is that row's commit() that makes rows_ 1.
     if (column->texts.size() <= rows_) column->texts.resize(rows_ + 1);
     column->texts[rows_].assign(text.data(), text.size());
 }
@@ -164,16 +178,28 @@
     refused_ = false;
 }
 
+// Drops the counted rows and keeps an open one: its values become those of row 0. cursor_ and
+// refused_ describe the open row, so both stay as they are.
 void TradeDetailRows::clearRows() {
-    for (Column& column : columns_) {
-        column.longs.clear();
-        column.ints.clear();
-        column.doubles.clear();
+    for (size_t c = 0; c < columns_.size(); ++c) {
+        Column& column = columns_[c];
+        switch (column.kind) {
+            case Kind::LONG: dropFront(column.longs, rows_); break;
+            case Kind::INT: dropFront(column.ints, rows_); break;
+            case Kind::DOUBLE: dropFront(column.doubles, rows_); break;
+            case Kind::TEXT:
+                // The strings of the dropped rows stay for reuse, so the open row's text changes
+                // places with the first one. A column at or after the cursor has no such text.
+                if (c < cursor_) column.texts[0].swap(column.texts[rows_]);
+                break;
+            case Kind::NONE: break;
+        }
     }
     rows_ = 0;
-    cursor_ = 0;
-}
-
+}
+
+// A store may hold more than `n` values: an open row's value, or texts kept for reuse. Only the
+// first `n`, those of the counted rows, go to the target.
 bool TradeDetailRows::appendTo(Vector& target, const Column& column, int n) const {
     switch (column.kind) {
         case Kind::LONG: return target.appendLong(column.longs.data(), n);
@@ -193,6 +219,7 @@
 
 void TradeDetailRows::flushInto(const TableSP& table) {
     if (rows_ == 0) return;
+    // The counted rows alone: the values of an open row lie behind them and wait for its commit().
     const int n = static_cast<int>(rows_);
     const INDEX width = static_cast<INDEX>(columns_.size());
     bool direct = table->getTableType() == BASICTBL && table->getLock() == nullptr && table->columns() == width;
@@ -227,7 +254,8 @@
     std::vector<ConstantSP> values;
     values.reserve(columns_.size());
     for (const Column& column : columns_) values.push_back(columnVector(column, n));
-    // A refusal leaves the rows waiting: the next reader reports it again.
+    // A refusal leaves the rows waiting, and an open row as it is: the next reader reports it
+    // again.
     appendTableCols(table, values);
     clearRows();
 }
